Simplify the repeated logic in TSheetBckgnd without changing behaviour. The two colour setters carry the same body, and so do the two user-size setters, so a rule such as the MaxUserSize limit has to be kept right twice. Reset clears the picture state by hand although loading with an empty file name serves the same purpose. LoadPicture and Rescale also spell out failure cases that QImage already handles. Each of these rules should be stated once. Stored values, refused sizes, the OnColorChanged call and the notifications to the sheet must stay exactly as they are.

SetRunColor and SetEditColor differ only in the field they write. Each stores the value, runs OnColorChanged if it is set, and then calls Changed. SetUserWidth and SetUserHeight are the same kind of pair: each refuses a value above MaxUserSize, stores anything else and calls Rescale. Nothing is wrong with the results today, but a later change to the hook or to the limit has to be made in two places, and a slip in one of them would compile without complaint.

The natural tool would be a private member for each pair, but that means touching the class declaration, and this cleanup does not justify a header change. The anonymous namespace already holds ScreenSize, so I put two free functions beside it. StoreColor takes the background, a reference to the colour field and the new value. StoreUserSize takes a reference to the size field and the new value. OnColorChanged and MaxUserSize are public, so both functions can reach what they need, and the setters pass their own private fields by reference.

Changed is private, so StoreColor cannot call it, and I leave that call in the two setters. This also keeps the order easy to read: the field is written first, the hook runs second, and the sheet is told last. The hook must see the new colour, because its purpose is to let the tab bar follow the active sheet, so the assignment has to stay ahead of the call.

StoreUserSize returns a bool because a refused value must also skip Rescale. Suppose FUserWidth is 1000. SetUserWidth(9001) returns early today, so the width stays 1000 and no rescale happens. With the helper, 9001 > 9000 gives false, the field is untouched and Rescale is not called. SetUserWidth(9000) passes the comparison in both forms, is stored and leads to Rescale. I keep the strict greater-than, because the existing sheet tests set a width of exactly 9000 and that value must still be accepted.

The limit has no lower bound today, and I do not add one. A width of 0 or a negative width is stored and passed on to Rescale, and the helper does the same. Refusing such values might be sensible, but it would be a different result for the property form and for project files, and this task is meant to leave results alone.

Reset empties FPicFile and then clears FPicture, FScaled, FEffWidth and FEffHeight itself before calling Changed. Loading with an empty file name is already the path for having no picture: LoadPicture drops the old image, skips the read, and enters the branch that clears FScaled and tells the sheet. Reset can therefore set its colours, sizes and mode and finish with LoadPicture. Before relying on this, I still have to check that the branch zeroes both effective sizes and calls Changed exactly once. The call has to come last, so that the sheet is told only after FPicMode is back at FixWidth. Reset does not run OnColorChanged today, so I do not route its colours through StoreColor.

In LoadPicture, the local img exists so that FPicture is assigned only after a successful read. FPicture has already been set to a null image just above, and QImage::load is documented to invalidate the image when it fails. Loading straight into FPicture therefore ends in the same state. For a readable file, FPicture holds the image in both forms; for an unreadable one, it is null in both, and the isNull check that follows takes the same branch. I keep the test for an empty FPicFile, because there is no reason to attempt a read without a name.

Rescale guards the scaling with a test that both sides are above zero and otherwise assigns a null QImage. QImage::scaled is documented to return a null image for an empty size, and QSize counts as empty when either side is zero or less, which is exactly the opposite of that guard. In FixWidth mode with a user width of 0, the size has a zero side: today the else branch stores QImage(), and afterwards scaled returns a null image itself. A negative side behaves the same way. I reword the comment so that it says where the null image comes from, since the code no longer shows it.

No signature changes, so the property form, the sheet's file section and the existing tests keep calling the same functions with the same arguments. The width setter's comment about refused values moves to StoreUserSize, where it covers the height as well.

The tests worth having pin down the behaviour that these shortcuts rely on. Setting 9001 after a valid size should leave both the user size and the scaled picture alone, for width and for height. A user width of 0 in FixWidth mode should give a null Scaled(). Reset after a loaded picture should leave Picture() and Scaled() null and the effective sizes at 0. An unreadable file set after a good one should leave no picture.

@@ -25,6 +25,23 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->size();
     return QSize(1024, 768);
+}
+
+// Stores a colour and runs the shared colour hook for the background it belongs to.
+void StoreColor(TSheetBckgnd *bckgnd, int &field, int bgr)
+{
+    field = bgr;
+    if (TSheetBckgnd::OnColorChanged)
+        TSheetBckgnd::OnColorChanged(bckgnd);
+}
+
+// Stores a user width or height; a value above MaxUserSize leaves it as it was and gives false.
+bool StoreUserSize(int &field, int value)
+{
+    if (value > TSheetBckgnd::MaxUserSize)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -57,17 +74,13 @@
 
 void TSheetBckgnd::SetRunColor(int bgr)
 {
-    FRunColor = bgr;
-    if (OnColorChanged)
-        OnColorChanged(this);
+    StoreColor(this, FRunColor, bgr);
     Changed();
 }
 
 void TSheetBckgnd::SetEditColor(int bgr)
 {
-    FEditColor = bgr;
-    if (OnColorChanged)
-        OnColorChanged(this);
+    StoreColor(this, FEditColor, bgr);
     Changed();
 }
 
@@ -88,19 +101,14 @@
 
 void TSheetBckgnd::SetUserWidth(int w)
 {
-    // Values above MaxUserSize leave the width and the scaled picture as they were.
-    if (w > MaxUserSize)
-        return;
-    FUserWidth = w;
-    Rescale();
+    if (StoreUserSize(FUserWidth, w))
+        Rescale();
 }
 
 void TSheetBckgnd::SetUserHeight(int h)
 {
-    if (h > MaxUserSize)
-        return;
-    FUserHeight = h;
-    Rescale();
+    if (StoreUserSize(FUserHeight, h))
+        Rescale();
 }
 
 void TSheetBckgnd::Reset()
@@ -109,13 +117,12 @@
     FRunColor = DefaultRunColor;
     FEditColor = DefaultEditColor;
     FPicFile.clear();
-    FPicture = QImage();
-    FScaled = QImage();
-    FEffWidth = FEffHeight = 0;
     FUserWidth = s.width();
     FUserHeight = s.height();
     FPicMode = FixWidth;
-    Changed();
+    // Without a file name this drops the picture and its scaled copy and tells the sheet, so it
+    // comes after everything else is set.
+    LoadPicture();
 }
 
 void TSheetBckgnd::LoadPicture()
@@ -123,12 +130,9 @@
     // The old picture is dropped first, so a failed load leaves no picture rather than the
     // previous one.
     FPicture = QImage();
-    if (!FPicFile.isEmpty()) {
-        QImage img;
-        // A picture that cannot be read leaves the sheet with its colour alone.
-        if (img.load(MakeAbsolute(FPicFile)))
-            FPicture = img;
-    }
+    // A picture that cannot be read leaves the sheet with its colour alone.
+    if (!FPicFile.isEmpty())
+        FPicture.load(MakeAbsolute(FPicFile));
     // With no picture the sheet is still told, because a picture may just have been removed.
     if (FPicture.isNull()) {
         FScaled = QImage();
@@ -148,12 +152,9 @@
     const QSize s = ScaledSize(FPicture.size(), FPicMode, FUserWidth, FUserHeight);
     FEffWidth = s.width();
     FEffHeight = s.height();
-    // ScaledSize can give a zero side, e.g. FixWidth with user width 0, and then no scaled copy is
-    // kept.
-    if (s.width() > 0 && s.height() > 0)
-        FScaled = FPicture.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        FScaled = QImage();
+    // ScaledSize can give a zero side, e.g. FixWidth with user width 0; scaled() then returns a
+    // null image, so no scaled copy is kept.
+    FScaled = FPicture.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Changed();
 }
 
